The read functions for pages, records, properties and comments each carry their own copy of the loop that steps a statement, checks the step's error and stops when the rows run out. The two page reads also each assemble the page query's text by hand. A correction to how rows are stepped, or to how a tail is joined to the query, therefore has to be repeated in every copy. Please have each of these two pieces of logic written once and shared. Results, row order, errors and signatures must stay exactly as they are.

The row loop exists five times. `run_page_read`, `visit_pages_tail`, the record listing in `read_record_props`, the property query in the same function, and `Store::list_comments` all open an endless `for`, call `step()`, return its error if it failed, and leave when it yields false. Only what follows, the conversion of one row, differs between them. Four copies leave with `break` and one leaves with `return {}`, so a reader has to check each time whether that difference means anything. It does not.

The second repetition is smaller. `run_page_read` and `visit_pages_tail` both reserve a string of `kPageQuery.size() + tail.size()`, append `kPageQuery` and the tail, and prepare the result. These two reads are meant to run the same query and differ only in how they deliver rows, so the query text is the last thing that should be assembled in two places.

I put both pieces into helpers in the file's unnamed namespace, just before `run_page_read`. `prepare_page_query` takes the connection and the tail and returns the prepared statement. `for_each_row` takes a statement and a callable, steps to the end, and runs the callable once per row. Neither helper is useful outside this file, so nothing has to be declared in a header, and `list_comments` can reach `store::for_each_row` by its qualified name because it sits in the same source file.

The callable returns `CoreResult<void>`. This matters because nearly every row body can fail: a column has the wrong type, an id is no UUID, or a property's JSON does not parse. With that return type, the existing `return fail(...)` statements inside the bodies keep their wording. What changes is their reach: inside the lambda they leave only the lambda, and `for_each_row` then stops and passes the same error outwards. A body that succeeds ends with `return {}`, which means that the loop goes on to the next row.

I considered a helper that also reads the typed columns and hands them over as arguments. It would fit the records, the properties and the comments, which all call `row<...>()` first. It would not fit `visit_pages_tail`, which takes views and scalar columns one by one and checks them in a fixed order, so I would end up with two loops again. Another option is to have `run_page_read` collect its rows through `visit_pages_tail`. That function binds no parameters, though, and its views would have to be turned back into owned strings and parsed ids. Sharing only the stepping is the part that all five places really have in common.

Take a page list of three rows in which the second has the id text "nope". Today `visit_pages_tail` calls `visit` for the first row, reaches the failed `canonical_id` check on the second, and returns the error of `parse_id`; the third row is never stepped to. In the new form the lambda returns that same error on the second row, `for_each_row` returns it at once, and `visit_pages_tail` returns what it gets. `visit` has still run exactly once, and the third row is still not read.

For `run_page_read`, the interesting inputs are a statement without rows and a row that fails after good ones. With no rows, the first step yields false; today the loop breaks and the empty vector is returned, and with the helper the callable never runs, `done` holds success, and the same empty vector comes back. If the third row fails to convert after two good ones, `rows` holds two entries at that moment, but `done` carries the error and the function returns it instead of the vector. A caller still never receives part of a result.

`read_record_props` needs a little more care, because one loop fills `raws` and the other runs once per record. The record statement lives in a block of its own, and I keep that block, so the statement is still released before any property query is prepared. The property lambda captures `raw` by reference and writes into `raw.row.properties`, just as the loop body does. Its result is checked before `parse_id(raw.id)`, so a property value that does not parse still wins over a bad record id.

Lifetimes are the other point to check. The SQL string now dies when `prepare_page_query` returns, whereas today it lives until the read ends. That is safe: `Connection::prepare` takes a view, and the `Statement` it returns holds only a connection pointer, a `sqlite3_stmt` pointer and a flag, not the text. The scratch strings in `visit_pages_tail` stay outside the lambda and are captured by reference, so they are still reused across rows, and the views in `c` remain valid during the call to `visit`.

The cost per row is one extra `CoreResult<void>` on success. The helper is a template over the callable's type, not a function that takes `std::function`, so the compiler can inline the row body. That is worth having in `visit_pages_tail`, which avoids copying column text in the first place.

Nothing changes for callers. `list_pages_tail` and `list_pages_where` keep their signatures, and the places in the store, the benchmark and the tests that pass them `kListPagesTail` or `kChildPagesTail` get the same rows in the same order. `collect_databases` does not go through any of these loops. The comment explaining that a false step is a successful end moves into the helper, where it now covers all five reads.

No new behaviour needs a new test, but a few existing properties deserve to be pinned down. A visit over a list with a bad id in the middle should call back for the rows before it and then fail with the same error as the row read. A record with both a broken property value and a bad page id should report the JSON error. An empty comment list should be a success with no rows. The first two would catch a lambda whose error is dropped or checked too late, which is the realistic mistake in this kind of change.

@@ -49,28 +49,44 @@
                  created,         updated};
 }
 
+// The page query plus `tail`, prepared. The statement keeps no view of the text built here.
+CoreResult<Statement> prepare_page_query(Connection& conn, std::string_view tail) {
+  std::string sql;
+  sql.reserve(kPageQuery.size() + tail.size());
+  sql.append(kPageQuery).append(tail);
+  return conn.prepare(sql);
+}
+
+// Steps `st` to its end and runs `on_row` once per row, before the next step. `on_row` returns a
+// CoreResult<void>; the first failure, its own or a step's, ends the loop and is returned.
+template <typename F>
+CoreResult<void> for_each_row(Statement& st, F&& on_row) {
+  for (;;) {
+    auto more = st.step();
+    if (!more) return fail(more.error());
+    // step yields false once the rows run out, which ends the read successfully.
+    if (!*more) return {};
+    if (CoreResult<void> r = on_row(); !r) return r;
+  }
+}
+
 // The whole read fails at the first bad statement, bind, step or row, so a caller never receives
 // part of a result.
 CoreResult<std::vector<PageRow>> run_page_read(Connection& conn, std::string_view tail,
                                                const std::vector<SqlValue>& params) {
-  std::string sql;
-  sql.reserve(kPageQuery.size() + tail.size());
-  sql.append(kPageQuery).append(tail);
-  auto st = conn.prepare(sql);
+  auto st = prepare_page_query(conn, tail);
   if (!st) return fail(st.error());
   // Values bind by position: params[0] is ?1 and params[1] is ?2, which search_pages relies on
   // when it passes {pattern, phrase}.
   if (auto b = st->bind_all(params); !b) return fail(b.error());
   std::vector<PageRow> rows;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return fail(more.error());
-    // step yields false once the rows run out, which ends the read successfully.
-    if (!*more) break;
+  auto done = for_each_row(*st, [&]() -> CoreResult<void> {
     auto row = read_page_row(*st);
     if (!row) return fail(row.error());
     rows.push_back(std::move(*row));
-  }
+    return {};
+  });
+  if (!done) return fail(done.error());
   return rows;
 }
 
@@ -110,18 +126,12 @@
 // Binds no parameters, so it suits only parameterless tails such as kListPagesTail.
 CoreResult<void> visit_pages_tail(Connection& conn, std::string_view tail,
                                   const std::function<void(const PageColumns&)>& visit) {
-  std::string sql;
-  sql.reserve(kPageQuery.size() + tail.size());
-  sql.append(kPageQuery).append(tail);
-  auto st = conn.prepare(sql);
+  auto st = prepare_page_query(conn, tail);
   if (!st) return fail(st.error());
   // One scratch per id column, so rewriting a row's parent id cannot clobber its database id. They
   // are reused across rows.
   std::string id_scratch, parent_scratch, database_scratch, record_scratch, teamspace_scratch;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return fail(more.error());
-    if (!*more) return {};
+  return for_each_row(*st, [&]() -> CoreResult<void> {
     PageColumns c;
     // Columns in order, the first failure wins, the id's check last: as
     // read_page_row does.
@@ -164,7 +174,8 @@
     // visit is called once per row, before the next step. c holds views into the current row or
     // the scratch strings, so the callback must copy anything it keeps.
     visit(c);
-  }
+    return {};
+  });
 }
 
 std::optional<Uuid> parse_optional_id(const std::optional<std::string>& text) {
@@ -230,10 +241,7 @@
     if (!st) return fail(st.error());
     // The tail is expected to use ?1 for this id text.
     if (auto b = st->bind_all({std::string(id_text_param)}); !b) return fail(b.error());
-    for (;;) {
-      auto more = st->step();
-      if (!more) return fail(more.error());
-      if (!*more) break;
+    auto done = for_each_row(*st, [&]() -> CoreResult<void> {
       auto r = st->row<std::string, std::string, std::string, std::string, bool>();
       if (!r) return fail(r.error());
       auto& [id, database_id, page_id, title, trashed] = *r;
@@ -241,7 +249,9 @@
       raw.row.title = std::move(title);
       raw.row.trashed = trashed;
       raws.push_back(std::move(raw));
-    }
+      return {};
+    });
+    if (!done) return fail(done.error());
   }
 
   std::vector<RecordRow> out;
@@ -252,10 +262,7 @@
     if (!props) return fail(props.error());
     // Properties are looked up by the record's stored id text, not a canonical rewrite of it.
     if (auto b = props->bind(1, raw.id); !b) return fail(b.error());
-    for (;;) {
-      auto more = props->step();
-      if (!more) return fail(more.error());
-      if (!*more) break;
+    auto done = for_each_row(*props, [&]() -> CoreResult<void> {
       auto r = props->row<std::string, std::string>();
       if (!r) return fail(r.error());
       auto& [field, value_t] = *r;
@@ -265,7 +272,9 @@
       // "P:x" also matches and also loses two characters. A later duplicate name overwrites the
       // earlier value.
       raw.row.properties[field.substr(std::min<std::size_t>(2, field.size()))] = std::move(*value);
-    }
+      return {};
+    });
+    if (!done) return fail(done.error());
     auto id = parse_id(raw.id);
     if (!id) return fail(id.error());
     auto db = parse_id(raw.database_id);
@@ -421,10 +430,7 @@
   if (!st) return fail(st.error());
   if (auto b = st->bind(1, id_text(page_id)); !b) return fail(b.error());
   std::vector<CommentRow> rows;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
+  auto done = store::for_each_row(*st, [&]() -> CoreResult<void> {
     auto r = st->row<std::string, std::string, std::optional<std::string>, std::string, std::string, bool,
                      std::int64_t>();
     if (!r) return fail(r.error());
@@ -438,7 +444,9 @@
     CommentRow row{*pid, *ppage, store::parse_optional_id(parent), std::move(author), std::move(body), resolved,
                    created};
     rows.push_back(std::move(row));
-  }
+    return {};
+  });
+  if (!done) return fail(done.error());
   return rows;
 }
 
